In the person sheet, the abductor's sack changes shoulders when he turns round. Walking down, it hangs on the right of the cell, which is his left shoulder. Walking up, it is still on the right, which is now his right shoulder. Its depth is wrong too: from the front the sack covers part of his chest, and from behind his arm is painted over it. The sack should stay on his left shoulder in both views, behind him from the front and over his back and arm from behind. The side views and the father should look as they do today.

The sack is painted in one block between the body and the arms, and that block has two shapes. When `face` is not `kFaceUp`, it is an ellipse with radii 5.5 and 6.5, centred on x 10 for the side view and on x 23.5 for the front view. When `face` is `kFaceUp`, it is a larger ellipse centred on x 21. The front and back views therefore both put the sack on the right half of a 32-pixel cell.

That is the first fault. A figure facing the viewer has his left shoulder on the right of the picture, but once he turns away the same shoulder is on the left. With the sack at 23.5 from the front and 21 from behind, it jumps to the other shoulder whenever he reverses between down and up. The front view uses the left shoulder, so I keep that one and move the back view. A cell 32 pixels wide mirrors x to 31 - x, which takes the centre from 21 to 10 and the tie line from 18..23 to 8..13.

The second fault is the painting order. All the views draw the sack after the body and before the arms, yet only the side view suits that order. From the front, a sack hanging down his back is farther away than his chest, so the body has to be painted over it. From behind, it is the nearest thing to the viewer, so it has to come after the arms. Changing the x coordinate alone would leave the arm on that side drawn across the sack, so position and order need to be corrected together.

The front and side views share one shape: the ellipse, its tie and the two pixels of gathered cloth above it. They now need it at different moments, so I put that shape in a small lambda, `shoulderSack`, declared just before the body. The front view calls it there with 23.5, and the side view calls it with 10 where the old block stood. The back view has its own size and no gathered cloth, so it stays as two direct calls, placed just before the head. Mirroring the finished back cell would be shorter, but it would also flip the shading of the whole figure and swap the arm and leg phases, so I rule it out.

Take the front view with `oy` at 0 and the pixel (20, 14). It lies within the body, since `bx1` is 21 and `by0` is 13. It also lies within the sack, 3.5 pixels left of the centre and 2 below it. Today the sack is painted last of the two and the pixel is sand coloured. With the new order the body loop overwrites it with the jumper. The sack still shows above the shoulder and to the right of the body.

From behind, again with `oy` at 0, the pixel (25, 15) is 4 pixels right of the present centre and so inside the radius of 6. It is sand today. Afterwards the ellipse reaches only from about x 4 to x 16, so the sack no longer touches that pixel. Its mirror (6, 15) is 4 pixels left of the new centre and becomes sand. The new ellipse stays well clear of the left border, so there is still room for an outline.

The head is still painted after the sack in every view, so where the two overlap the head stays on top, as now. The vertical bob keeps working because each coordinate still adds `oy`. Both new conditions test `!father`, so the father's coat and belt are untouched. The animation table needs no change, because no cell moves. The sheet's opening comment should state which shoulder carries the sack, so that the two views are not drawn apart again.

A test can build the person sheet and look at column 8 in rows 5 and 8, the abductor's first cells walking down and up. It should check that (20, 14) is not sand in the first, and that (6, 15) is sand and (25, 15) is not in the second. It should also compare the side rows and the father's cells with the present output, which must be identical.

@@ -7,6 +7,8 @@
 // Tiles1, right of the child block (columns 8-15):
 //   rows 0-3 the father walking down, right, left, up; row 4 the truck (2 frames each for
 //   right, left, down, up); rows 5-8 the abductor walking down, right, left, up.
+//   The abductor's sack hangs from his left shoulder: on the right of the cell when he walks
+//   down, on the left when he walks up.
 //
 // Walking cycles are four poses (passing, stride, passing, other stride) shown twice, eight
 // frames held 4 updates each: 32 updates per cycle, a whole number of cells at every speed
@@ -318,6 +320,16 @@
     sideLeg(p.legB * 3, true);
     sideLeg(p.legA * 3, false);
   }
+  // The sack over the abductor's shoulder, seen from the front or the side. It hangs down his
+  // back, so every view draws it at its own depth: before the body from the front, after the
+  // body from the side, after the arms from behind.
+  auto shoulderSack = [&](double sx) {
+    const int tie = int(sx);
+    ShadedEllipse(f, sx, 12 + oy, 5.5, 6.5, kSand, 2, 6);
+    HLine(f, tie - 2, tie + 2, 6 + oy, Sh(kSand, 2));
+    f.set(tie, 5 + oy, Sh(kSand, 3)), f.set(tie + 1, 4 + oy, Sh(kSand, 4));
+  };
+  if (!father && face == kFaceDown) shoulderSack(23.5);
   // Body: a coat for the father, a striped jumper for the abductor.
   const int bx0 = face == kFaceRight ? 11 : 10, bx1 = face == kFaceRight ? 20 : 21;
   const int by0 = 13 + oy, by1 = father ? 25 + oy : 23 + oy;
@@ -345,15 +357,8 @@
       f.set(20, 20 + oy, Sh(kSignYellow, 5));
       Line(f, 18, by0, 20, by0 + 3, Sh(top, 6));
     }
-  } else if (face != kFaceUp) {
-    // The sack over the abductor's shoulder.
-    const double sx = face == kFaceRight ? 10 : 23.5;
-    ShadedEllipse(f, sx, 12 + oy, 5.5, 6.5, kSand, 2, 6);
-    HLine(f, int(sx) - 2, int(sx) + 2, 6 + oy, Sh(kSand, 2));
-    f.set(int(sx), 5 + oy, Sh(kSand, 3)), f.set(int(sx) + 1, 4 + oy, Sh(kSand, 4));
-  } else {
-    ShadedEllipse(f, 21, 15 + oy, 6, 7.5, kSand, 2, 6);
-    HLine(f, 18, 23, 9 + oy, Sh(kSand, 2));
+  } else if (face == kFaceRight) {
+    shoulderSack(10);
   }
   // Arms.
   auto arm = [&](int x, int swing, int shade) {
@@ -376,6 +381,12 @@
       if (t >= 8) c = Sh(lk.skin, 4);
       f.set(x, y, c), f.set(x + 1, y, t >= 8 ? Sh(lk.skin, 3) : (father ? Sh(top, 2) : c));
     }
+  }
+  if (!father && face == kFaceUp) {
+    // From behind the sack is nearest to the viewer: it covers the back and the arm beside it.
+    // The left shoulder is on the left here.
+    ShadedEllipse(f, 10, 15 + oy, 6, 7.5, kSand, 2, 6);
+    HLine(f, 8, 13, 9 + oy, Sh(kSand, 2));
   }
   // Head.
   const double hx = face == kFaceRight ? 16 : 15.5, hy = 8 + oy;
